When the processor's firmware is newer than this program was written for, a Yes to the warning is remembered, but only for the last firmware number confirmed. Going back and forth between two such processors brings the same question back every time. The warning about firmware that is too old for a model_k4200 is not remembered at all, so each send asks it again. A Yes to either warning should hold for that firmware number until the program ends, while a No is asked again. When a warning is skipped this way, the send dialog should say so.

Two questions can interrupt a send before anything goes out. confirm_newer_firmware asks when the version is above written_for_firmware, which is 300, and confirm_old_vrax_firmware asks when the model is model_k4200 and the version is below oldest_vrax_firmware, which is 100. Both go through answered_yes, and in both cases a No ends the send. They differ in what happens to a Yes, and that difference is the awkward part.

The first function stores the number in g_last_confirmed_firmware and lets the same number pass without a question next time. That is one slot, so the next Yes overwrites it. The second function simply returns the result of answered_yes and stores nothing. A person who has decided to work with an old processor therefore has to repeat that decision at each send, although nothing about the processor or the program has changed in between.

Take two processors that report "310" and "320". Today the first send asks about 3.10, and a Yes stores 310. The second send asks about 3.20, and a Yes replaces the stored value with 320. Going back to the first processor compares 310 with 320, finds them different and asks again. With every Yes kept, the third send finds 310 among the confirmed numbers and carries on without a message box.

Now take a model_k4200 that reports "095". The version is 95, which is below 100, so confirm_old_vrax_firmware shows its warning with 0.95 in the text. A Yes lets the send continue, but the next send reaches the same condition with no memory of it and shows the same box. Under the new lines the first send still asks, and the second one finds the number 95 already confirmed for that question.

I replace the single number with g_confirmed_firmware, a vector of small records. Each record holds which question was answered and for which number. A person confirms only a handful of firmware numbers during a run, so a linear search in confirmed_before is enough, and a map or a sorted container would bring nothing. The vector has the same lifetime as the old variable, namely the whole run.

A smaller alternative is a second variable like g_last_confirmed_firmware for the old-firmware question. That would cure the repeated question for one processor, but it would keep the weakness of the single slot and spread it to a second place. Changing processors would still bring the questions back. Since the slot itself is the problem, I prefer one store that serves both questions.

The question belongs in the key because the number alone does not strictly tell the two cases apart. The version is read with "%3d" and the number with "%5ld", so the text "301" gives version 301 and number 301, while "00301" gives version 3 and number 301. It is an unlikely pair, but a Yes to one warning should not silently answer the other. The firmware_question enumeration costs little and makes that impossible.

I keep using the longer number as the key, and pass it to confirm_old_vrax_firmware as well. It distinguishes firmware whose first three digits agree, such as "31001" and "31002", which are both version 3.10 in the message. The newer-firmware check already treats these as separate, so this does not loosen it. I also leave the serial number out of the key, because both warnings are about how the firmware fits the software, and the present check likewise ignores which unit is connected.

The asking and remembering move into one helper, confirm_firmware. It looks for an earlier Yes, otherwise calls answered_yes, and adds a record only when the answer is Yes. The two existing functions keep their own conditions and their own message texts, because these really differ. Their last statement becomes a call to the helper, so the rule for remembering exists once. Formatting a text that is then not shown is harmless at this rate.

A No must not be stored. Someone who refuses may reconsider on the next attempt, and a remembered No would end later sends without any explanation. With the new lines a No returns false before the record is added, so adjust_to_firmware goes to end_sending as it does now and the next send asks again. An earlier Yes for another number is unaffected by it.

A skipped warning should still leave a trace, since the person may have agreed an hour earlier and be looking at a different processor now. show_confirmed_before therefore writes a step text such as "Continuing with firmware version 3.10, as confirmed earlier..." to the send dialog. This needs send_run in both confirm functions, which is why they take it as a new first parameter. Both sit in the unnamed namespace, so no caller elsewhere is touched. The line also appears for a repeated newer-firmware number, which today passes without any text, and later steps probably replace it soon.

The order inside adjust_to_firmware stays as it is. The newer-firmware question comes before g_firmware_number is set, and the old-firmware question comes after adjust_main_window. Moving the second one up would be tempting, but it would change what the window looks like after a No, and that has nothing to do with remembering answers. The limits also cannot both apply, because no version is above 300 and below 100 at once, so at most one question or one notice appears per send.

Firmware inside the limits never reaches the helper. A processor reporting "282" is not above 300, and if it is a model_k4200 it is not below 100 either, so both functions return true at their first line. It gets neither a box nor the new step text, and nothing is stored for it. The boundary values 300 and 100 themselves also pass without a question, exactly as the present comparisons have it.

A test should script Yes for "310" and then for "320", send again with "310", and expect no third message box but the notice with 3.10 in it. A second case should send twice with "095" on a model_k4200 and expect one box in total. A third should answer No first and check that the following send asks again. Because the answers live as long as the process, such cases need firmware numbers that no other case in the same process confirms.

@@ -1,9 +1,11 @@
 // The first two rows of send-all: the processor's system information, and
 // what its firmware version decides before anything is sent: the questions
 // about firmware this program was not written for, the main window's filter
-// and projector controls, the low-pass table and the Config menu.
+// and projector controls, the low-pass table and the Config menu. A Yes to
+// one of the questions holds for that firmware until the program ends.
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "app/resources/resources.h"
 #include "app/shell/globals.h"
@@ -23,9 +25,22 @@
 
 namespace {
 
-// The firmware number for which the person last answered Yes to the
-// firmware-version warning; kept for the whole run.
-long g_last_confirmed_firmware = -1;
+// The two questions about firmware this program was not written for.
+enum class firmware_question {
+    newer,  // than the firmware the program was written for
+    older,  // than the oldest firmware the program works with
+};
+
+// A Yes to one of the questions. The number has up to five digits of the
+// firmware text, so it can differ where the three-digit version is the same.
+struct confirmed_firmware {
+    firmware_question question;
+    long number;
+};
+
+// Every Yes the person has given; kept for the whole run. A No is not kept,
+// so the next send asks again.
+std::vector<confirmed_firmware> g_confirmed_firmware;
 
 constexpr int written_for_firmware = 300;
 constexpr int oldest_vrax_firmware = 100;
@@ -38,8 +53,35 @@
     return message_box(get_focus(), text, "Firmware Incompatibility", MB_ICONQUESTION | MB_YESNO) == IDYES;
 }
 
-bool confirm_newer_firmware(int fw, long number) {
-    if (fw <= written_for_firmware || number == g_last_confirmed_firmware) return true;
+bool confirmed_before(firmware_question question, long number) {
+    for (const confirmed_firmware& confirmed : g_confirmed_firmware) {
+        if (confirmed.question == question && confirmed.number == number) return true;
+    }
+    return false;
+}
+
+// Takes the place of a question that is not asked again, so that the person
+// still sees which firmware the program goes on with.
+void show_confirmed_before(send_run& run, int fw) {
+    char text[100];
+    std::snprintf(text, sizeof text, "Continuing with firmware version %4.2f, as confirmed earlier...", fw / 100.0);
+    show_step_text(run, text);
+}
+
+// Asks the question with the given text, unless it was answered with Yes for
+// this firmware number before. Returns whether to go on.
+bool confirm_firmware(send_run& run, firmware_question question, int fw, long number, const char* text) {
+    if (confirmed_before(question, number)) {
+        show_confirmed_before(run, fw);
+        return true;
+    }
+    if (!answered_yes(text)) return false;
+    g_confirmed_firmware.push_back({question, number});
+    return true;
+}
+
+bool confirm_newer_firmware(send_run& run, int fw, long number) {
+    if (fw <= written_for_firmware) return true;
     char text[600];
     std::snprintf(text, sizeof text,
                   "Firmware version is %4.2f.  Software was written for "
@@ -51,12 +93,10 @@
                   "continue?\n\n"
                   "NOTE: Continuing may affect the playback capability of the hardware\n",
                   fw / 100.0, written_for_firmware / 100.0);
-    if (!answered_yes(text)) return false;
-    g_last_confirmed_firmware = number;
-    return true;
+    return confirm_firmware(run, firmware_question::newer, fw, number, text);
 }
 
-bool confirm_old_vrax_firmware(int fw) {
+bool confirm_old_vrax_firmware(send_run& run, int fw, long number) {
     if (g_model != model_k4200 || fw >= oldest_vrax_firmware) return true;
     char text[600];
     std::snprintf(text, sizeof text,
@@ -68,7 +108,7 @@
                   "compatability problems.  Do you want to "
                   "continue?",
                   fw / 100.0, "Version 3.00");
-    return answered_yes(text);
+    return confirm_firmware(run, firmware_question::older, fw, number, text);
 }
 
 void show_controls(std::initializer_list<int> ids, bool show) {
@@ -134,10 +174,10 @@
     long number = fw;
     std::sscanf(g_system_info->firmware.data(), "%3d", &fw);
     std::sscanf(g_system_info->firmware.data(), "%5ld", &number);
-    if (!confirm_newer_firmware(fw, number)) return end_sending(run);
+    if (!confirm_newer_firmware(run, fw, number)) return end_sending(run);
     g_firmware_number = static_cast<word>(fw);
     adjust_main_window();
-    if (!confirm_old_vrax_firmware(fw)) return end_sending(run);
+    if (!confirm_old_vrax_firmware(run, fw, number)) return end_sending(run);
     send_step(run);
     adjust_config_menu();
     return true;
